Three tests in the SRTP suite each set up a sending and a receiving transformer by hand, with the same suite 2 initialisation and the same key. They also repeat the data, size and output arguments whenever the receiver opens a complete packet. The one setup that differs, a receiver whose downlink key is good for a single packet, is hard to spot among the copies. Please state the shared setup and the opening of a complete packet once, so that each test shows just what is special about it. Every check must keep its expected value, and fatal checks must stay fatal.

KnownAnswerAndRoundTrip, AuthenticPacketThatIsNoValidRtpIsAFailedUnprotection and KeyLifetimesAreCountedPerDirection all begin their transformer part in the same way. Each declares a sender and a receiver, then calls Init on both with suite 2 and kKeyAndSalt for both directions. Two of these setups are identical. The third differs in one argument: the receiver's downlink key is built as Key(kKeyAndSalt, 1).

That single argument is what the lifetime part is about, yet it sits in the middle of a call that otherwise looks like the other five Init calls. A reader has to compare the calls to find the difference. The explanation that equal keys let the sender's uplink match the receiver's downlink stands only in the first test, although the other two depend on it as well.

The receiving side repeats itself too. Each test declares a std::unique_ptr<Packet::RTP> named back, and each unprotect of a complete packet spells out the vector's data(), its size() and back. Only two calls need something else: the ones that pass 12 + 9 and 0 as the length in order to provoke kSrtpCorrupted and kInvalidParameter.

I put the two transformers and back into a small struct, TransformerPair, with two members that do the repeated work. Init sets up both sides and takes the downlink lifetime of the receiver, defaulting to 0. Unprotect takes the wire bytes and passes their data and size to the receiver. The lifetime test then reads peers.Init(1), and the 1 is the only thing that sets it apart from the other two setups.

The obvious alternative is a constructor that does the initialisation with EXPECT_EQ. I decide against it because the present Init checks are ASSERT_EQ: a failed setup ends the test before any packet is protected. With EXPECT_EQ in a constructor the test would run on with an unusable transformer and add follow-up failures. Returning the result code lets each test keep its ASSERT_EQ. The price is that a failure no longer says by its line whether the sender or the receiver refused, but the code still shows the reason, and the sender is always tried first, as now.

I also consider a member that protects a packet and encodes it in one step, and leave it out. The padding test reads protectedPacket->padCount after ProtectRtp and before Encode, and the known-answer test looks at the protected packet as well as at its bytes. Folding the two calls together would either move the padCount check behind the encoding or need an exception for that test. ProtectRtp therefore stays a direct call on peers.sender, and the protected packets stay local to the tests.

The two calls with a shortened length stay direct as well. They hand the receiver the tampered buffer with a length that deliberately does not match it, and a helper that always uses wire.size() cannot express that. Keeping them as peers.receiver.UnprotectRtp also makes it visible that the length is the point there.

Take the known-answer packet, whose wire form is 38 bytes. At present the test calls receiver.UnprotectRtp(wire.data(), wire.size(), back), expects 0, and expects kBadIndex for the same bytes the second time. With the new lines, peers.Unprotect(wire) passes the same pointer and the same 38 to the same kind of receiver, so the two expectations are again 0 and then kBadIndex. The replay check depends on one receiver handling both calls, and peers lives for the whole test, so that still holds.

For the lifetime case, sequence 1 expects kSuccess and sequence 2 expects kDownlinkKeyExpired. Today that comes from receiver.Init(2, Key(kKeyAndSalt, 1), Key(kKeyAndSalt)). With peers.Init(1), downlinkLifetime is 1, the receiver gets exactly those two keys, and the sender's keys still carry no limit. For the other two tests downlinkLifetime is 0, which SrtpMasterKey defines as the library's default lifetime. Key's own default should be the same 0, which is worth confirming, because those receivers must not gain a limit through this.

In the lifetime test the name pair is already taken by the two helpers at its start, so I call the transformers peers in all three tests. The comment about matching directions moves to the struct, where it covers every use, and the lifetime comment now speaks of the receiver, because the order of the key arguments is no longer in view there. No new case is needed, since the existing checks pin down what matters: the round trip, the replay, the tampered byte, the two short lengths, the hidden padding and the expired key. They should all pass with their present expected values.

@@ -36,15 +36,28 @@
   }
 };
 
+// Two transformers on suite 2. Each side gets the same key for both directions, so what the sender
+// protects with its uplink key opens with the receiver's downlink key.
+struct TransformerPair {
+  SrtpTransformer sender, receiver;
+  std::unique_ptr<Packet::RTP> back;
+
+  // The lifetime limits only what the receiver takes in. The result is returned and not checked
+  // here, so that a test can stop at a failed setup with ASSERT.
+  int32_t Init(uint64_t downlinkLifetime = 0) {
+    const int32_t result = sender.Init(2, Key(kKeyAndSalt), Key(kKeyAndSalt));
+    return result != 0 ? result : receiver.Init(2, Key(kKeyAndSalt, downlinkLifetime), Key(kKeyAndSalt));
+  }
+  // Opens a complete packet into back.
+  int32_t Unprotect(const Bytes& wire) { return receiver.UnprotectRtp(wire.data(), wire.size(), back); }
+};
+
 TEST(Srtp, KnownAnswerAndRoundTrip) {
-  SrtpTransformer sender, receiver;
-  // Each side gets the same key for both directions, so what the sender protects with its uplink
-  // key opens with the receiver's downlink key.
-  ASSERT_EQ(sender.Init(2, Key(kKeyAndSalt), Key(kKeyAndSalt)), 0);
-  ASSERT_EQ(receiver.Init(2, Key(kKeyAndSalt), Key(kKeyAndSalt)), 0);
+  TransformerPair peers;
+  ASSERT_EQ(peers.Init(), 0);
   VectorPacket plain;
   std::unique_ptr<Packet::SRTP> protectedPacket;
-  ASSERT_EQ(sender.ProtectRtp(&plain, protectedPacket), 0);
+  ASSERT_EQ(peers.sender.ProtectRtp(&plain, protectedPacket), 0);
   const Bytes wire = protectedPacket->Encode();
   // 38 bytes: the 12 header bytes in the clear, 16 bytes of ciphertext as long as the payload, and
   // the 10-byte tag of suite 2.
@@ -52,27 +65,26 @@
   EXPECT_EQ(protectedPacket->authTag.size(), 10u);
   EXPECT_EQ(protectedPacket->encrypted.size(), 16u);
 
-  std::unique_ptr<Packet::RTP> back;
-  ASSERT_EQ(receiver.UnprotectRtp(wire.data(), wire.size(), back), 0);
-  EXPECT_EQ(back->payload, plain.payload);
-  EXPECT_EQ(back->Encode(), plain.Encode());
+  ASSERT_EQ(peers.Unprotect(wire), 0);
+  EXPECT_EQ(peers.back->payload, plain.payload);
+  EXPECT_EQ(peers.back->Encode(), plain.Encode());
 
   // The receiver keeps state between calls, so this must follow the successful unprotect above:
   // the same bytes are accepted once and refused the second time.
-  EXPECT_EQ(receiver.UnprotectRtp(wire.data(), wire.size(), back), SrtpTransformer::kBadIndex);  // replay
+  EXPECT_EQ(peers.Unprotect(wire), SrtpTransformer::kBadIndex);  // replay
   // A new sequence number is needed here. With the old one the packet would already count as a
   // replay, and the changed byte would not be what makes it fail.
   VectorPacket next(0x1235);
-  ASSERT_EQ(sender.ProtectRtp(&next, protectedPacket), 0);
+  ASSERT_EQ(peers.sender.ProtectRtp(&next, protectedPacket), 0);
   Bytes tampered = protectedPacket->Encode();
   // Index 14 is the third ciphertext byte, behind the 12 header bytes, so the header still parses
   // and only the authentication can fail.
   tampered[14] ^= 0x01;
-  EXPECT_EQ(receiver.UnprotectRtp(tampered.data(), tampered.size(), back), SrtpTransformer::kUnprotectFailed);
+  EXPECT_EQ(peers.Unprotect(tampered), SrtpTransformer::kUnprotectFailed);
   // 21 bytes are one short of a 12-byte header plus a 10-byte tag, so the length alone rules the
   // packet out. A length of 0 is reported as a bad parameter instead.
-  EXPECT_EQ(receiver.UnprotectRtp(tampered.data(), 12 + 9, back), SrtpTransformer::kSrtpCorrupted);
-  EXPECT_EQ(receiver.UnprotectRtp(tampered.data(), 0, back), SrtpTransformer::kInvalidParameter);
+  EXPECT_EQ(peers.receiver.UnprotectRtp(tampered.data(), 12 + 9, peers.back), SrtpTransformer::kSrtpCorrupted);
+  EXPECT_EQ(peers.receiver.UnprotectRtp(tampered.data(), 0, peers.back), SrtpTransformer::kInvalidParameter);
   EXPECT_STREQ(SrtpTransformer::ResultName(14), "Error unprotecting data. Bad index or index too old");
   EXPECT_STREQ(SrtpTransformer::ResultName(20), "Unknown error occurred");
 }
@@ -208,22 +220,20 @@
 }
 
 TEST(Srtp, AuthenticPacketThatIsNoValidRtpIsAFailedUnprotection) {
-  SrtpTransformer sender, receiver;
-  ASSERT_EQ(sender.Init(2, Key(kKeyAndSalt), Key(kKeyAndSalt)), 0);
-  ASSERT_EQ(receiver.Init(2, Key(kKeyAndSalt), Key(kKeyAndSalt)), 0);
+  TransformerPair peers;
+  ASSERT_EQ(peers.Init(), 0);
   VectorPacket bad;
   bad.padding = true;
   bad.padCount = 200;  // more padding than the packet holds, hidden inside the encryption
   std::unique_ptr<Packet::SRTP> protectedPacket;
-  ASSERT_EQ(sender.ProtectRtp(&bad, protectedPacket), 0);
+  ASSERT_EQ(peers.sender.ProtectRtp(&bad, protectedPacket), 0);
   // The protected packet shows 255 and not the 200 put in, because the real count now lies within
   // the encrypted bytes and cannot be read from outside.
   EXPECT_EQ(protectedPacket->padCount, 255);
   Bytes wire = protectedPacket->Encode();
-  std::unique_ptr<Packet::RTP> back;
   // Key and bytes are intact, so the tag matches and the failure comes from parsing the decrypted
   // packet. It shares its code with a tampered packet.
-  EXPECT_EQ(receiver.UnprotectRtp(wire.data(), wire.size(), back), SrtpTransformer::kUnprotectFailed);
+  EXPECT_EQ(peers.Unprotect(wire), SrtpTransformer::kUnprotectFailed);
 }
 
 TEST(Srtp, KeyLifetimesAreCountedPerDirection) {
@@ -238,20 +248,18 @@
   ASSERT_EQ(pair.a.BuildReport(out), 0);
   EXPECT_EQ(pair.a.BuildReport(out), 12);
 
-  SrtpTransformer sender, receiver;
-  ASSERT_EQ(sender.Init(2, Key(kKeyAndSalt), Key(kKeyAndSalt)), 0);
-  // The downlink key comes first, so the limit of 1 applies to what this side receives. The
-  // sender's keys have no limit and cannot fail first.
-  ASSERT_EQ(receiver.Init(2, Key(kKeyAndSalt, 1), Key(kKeyAndSalt)), 0);
-  std::unique_ptr<Packet::RTP> back;
+  // The limit of 1 applies to what the receiver takes in. The sender's keys have no limit and
+  // cannot fail first.
+  TransformerPair peers;
+  ASSERT_EQ(peers.Init(1), 0);
   // Two different sequence numbers keep the second packet from being a replay, so its refusal can
   // only come from the expired key.
   for (uint16_t sequence : {1, 2}) {
     VectorPacket plain(sequence);
     std::unique_ptr<Packet::SRTP> p;
-    ASSERT_EQ(sender.ProtectRtp(&plain, p), 0);
+    ASSERT_EQ(peers.sender.ProtectRtp(&plain, p), 0);
     Bytes wire = p->Encode();
-    EXPECT_EQ(receiver.UnprotectRtp(wire.data(), wire.size(), back),
+    EXPECT_EQ(peers.Unprotect(wire),
               sequence == 1 ? SrtpTransformer::kSuccess : SrtpTransformer::kDownlinkKeyExpired);
   }
 }
